The journal test stops at the first opening of the store after a crash or a stray log. It writes one more amount there, but no check reads that amount back on a later start. Nor does it check that a later crash is recovered quietly, or what a crash leaves of a transaction. Please follow the store through its later starts, after a proper close and after another crash. Please also cover a crash after a transaction is committed and one before. Players rely on saving that goes on working after recovery, so a regression there should fail a test.

The loop in the present test opens the store once over the prepared journal, compares MONEY_AMOUNT with `c.moneyAfter`, and then writes 1 with `setInt`. The only thing checked about that write is its return value. For a case with an empty `c.warning`, the iteration ends right after the comparison of `warnings` with the empty string. For the other cases the remaining checks concern the warning text and the files set aside.

So the opening comment says that play goes on, but the test only shows that one write reports success. Recovery matters to a player because of what follows it: the game closes, starts again, perhaps crashes again, and the money must still be there. A log that is set aside badly could leave the store in a state where the first write looks fine and the next start goes wrong, and the present lines would not notice.

Take a case where the store is opened, accepts 1, and then loses that value when it closes. Under the present lines `setInt` returns true, the warning checks look only at the first opening, and the test passes. Under the new lines `expectQuietStart(1)` opens the same directory again and compares MONEY_AMOUNT with 1, so the lost write fails the test. The next step crashes with 2 in the store, and `expectQuietStart(2)` requires that amount to come back.

To start again I first have to end the first store. In the present lines `store` lives until the end of the iteration, and the store's header says that a second store on the same directory is refused through a lock. I therefore put the first opening in a block of its own and declare `warnings` before it, since the later checks still need that text. The comparison with `c.moneyAfter` and the write of 1 stay inside the block, and a check that `savingFailed()` is false joins them.

The later starts come before the branch on `c.warning`, so they run for the store's own journal and for the stray ones alike. This order also helps the set-aside checks that follow. They now list the directory after three openings in the test process and one in the crashing process, so an extra file set aside by any of those would show up there. In the branch with no warning I also require that no `prefs.db.corrupt-` file exists, because the present lines check only that nothing is printed.

A start that is supposed to be uneventful needs the same checks each time: the expected values, nothing on stderr, and no additional file set aside. I make `PrefsJournalTest` a class derived from `PrefsTestDir` instead of an alias, and give it `expectQuietStart`. A free function would need the directory passed in and could not call `filesStartingWith` the way a fixture method does, so the fixture is the natural home.

`expectQuietStart` lists the set-aside files before and after the opening and compares the two lists, instead of demanding an empty list. That matters because a stray journal legitimately leaves two such files from the first opening, and a later start must add none to them. The level text defaults to the empty string, which is also what `getString` returns for an absent key, so the loop that only deals in money can leave it out.

The second gap is the transaction. The store's header promises that the writes of one player action are saved whole or not at all, even when the process is killed. I want that pinned for the log in particular, with an integer and a text in one action, because a half-applied action is only visible when two values can disagree. The new test saves 100 and "Harbour" in full, and then lets a child process die with the store open.

In that child the store first saves 150 by itself, then opens a transaction and writes 200 and "Bridge". When `committed` is true, the next start must find 200 and "Bridge". When it is false, the next start must find 150 and "Harbour", because the separate write was committed and the transaction was not. A result of 200 with "Harbour" or of 150 with "Bridge" would be a partial action, and both runs reject it.

The separate write of 150 is there for a reason. Without it, the uncommitted run might leave a log with no commit in it at all, possibly an empty file, and how the store treats such a file is a different question that I do not want to settle by accident. With it, the log holds at least one commit in both runs, and the difference between them is only the transaction.

The process also has to die while the `Transaction` object is still alive. If the work simply returned, the destructor would roll the transaction back in an orderly way, which is not a crash. So the work calls `std::_Exit` itself, and I include `<cstdlib>` for that function. The exit status carries whether the writes and the commit succeeded, since an expectation that fails in the child would not reach the parent's results. I extend the comment above `crashAfter` to say that work may end the process this way and that a status other than 0 fails the test.

I considered adding more kinds of damaged journal instead, such as a log cut short. That would rest on how the store classifies each kind of damage, which still has to be checked, whereas the checks I add follow from what the store already promises. The last thing to keep true is the comment at the top, which now also says that the log written after recovery is the store's own again, and that a crash leaves whole transactions in it or nothing of them.

@@ -1,11 +1,14 @@
 // The write-ahead log beside prefs.db: the store's own log after a crash is
 // applied without a word; one that does not belong to it is set aside with
 // the store as found, and play goes on from the store as last saved in full.
+// Either way the log written from then on is the store's own again, and a
+// crash leaves whole transactions in it or nothing of them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -18,10 +21,27 @@
 
 namespace fs = std::filesystem;
 
-using PrefsJournalTest = PrefsTestDir;
+class PrefsJournalTest : public PrefsTestDir {
+protected:
+    // Opens the store as the next start of the game does and closes it again:
+    // it holds `money` and `level`, warns of nothing and sets nothing aside.
+    void expectQuietStart(std::int32_t money, const std::string& level = "") const {
+        const std::vector<std::string> asideBefore = filesStartingWith("prefs.db.corrupt-");
+        ::testing::internal::CaptureStderr();
+        {
+            PrefsStore store(dir_);
+            EXPECT_EQ(store.getInt("MONEY_AMOUNT"), money);
+            EXPECT_EQ(store.getString("LEVEL_NAME"), level);
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(filesStartingWith("prefs.db.corrupt-"), asideBefore);
+    }
+};
 
 // Runs `work` in a child process that then dies without closing anything, as
 // a crash would: whatever it committed stays in the log beside the file.
+// `work` may call std::_Exit itself, to die inside a transaction; a status
+// other than 0 fails the test.
 void crashAfter(const std::function<void()>& work) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -92,13 +112,23 @@
         c.makeJournal(dir_, journal);
         const std::string journalBytes = contents(journal);
 
-        ::testing::internal::CaptureStderr();
-        PrefsStore store(dir_);
-        const std::string warnings = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(store.getInt("MONEY_AMOUNT"), c.moneyAfter);
-        EXPECT_TRUE(store.setInt("MONEY_AMOUNT", 1));
+        std::string warnings;
+        {
+            ::testing::internal::CaptureStderr();
+            PrefsStore store(dir_);
+            warnings = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(store.getInt("MONEY_AMOUNT"), c.moneyAfter);
+            EXPECT_TRUE(store.setInt("MONEY_AMOUNT", 1));
+            EXPECT_FALSE(store.savingFailed());
+        }
+        // Later starts, after a proper close and after another crash: the log
+        // is the store's own by now, whatever lay there before.
+        expectQuietStart(1);
+        crashedStore(dir_, 2);
+        expectQuietStart(2);
         if (!*c.warning) {
             EXPECT_EQ(warnings, "");
+            EXPECT_TRUE(filesStartingWith("prefs.db.corrupt-").empty());
             continue;
         }
         EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
@@ -114,5 +144,31 @@
     }
 }
 
+TEST_F(PrefsJournalTest, ACrashKeepsATransactionWholeOrNotAtAll) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "not yet committed");
+        fs::remove_all(dir_);
+        {
+            PrefsStore store(dir_);
+            ASSERT_TRUE(store.setInt("MONEY_AMOUNT", 100));
+            ASSERT_TRUE(store.setString("LEVEL_NAME", "Harbour"));
+        }
+        crashAfter([&] {
+            auto* store = new PrefsStore(dir_);
+            // A write of its own first: the log holds a commit either way.
+            bool saved = store->setInt("MONEY_AMOUNT", 150);
+            auto action = store->transaction();
+            saved = store->setInt("MONEY_AMOUNT", 200) && saved;
+            saved = store->setString("LEVEL_NAME", "Bridge") && saved;
+            if (committed) saved = action.commit() && saved;
+            std::_Exit(saved ? 0 : 1);
+        });
+        if (committed)
+            expectQuietStart(200, "Bridge");
+        else
+            expectQuietStart(150, "Harbour");
+    }
+}
+
 }  // namespace
 }  // namespace engine
